The dialog helpers do their work, or fail to, without any trace. A context-help click that finds no help context has no effect, a radio button that cannot be found by its tab order is skipped silently, and nobody can see why a window got its width or a control its place in the tab order. Please make these cases diagnosable through Qt's logging: a warning when a help click or radio selection comes to nothing, and optional detail, off by default, for caption sizing, tab ordering and tab-order lookups. Results and behaviour must stay as they are.

These helpers work through dynamic properties such as "tabOrder" and "helpContext", so the compiler cannot catch a missing or wrong value. When one of these two is absent, the code falls back to a place among the siblings, a parent's value or 0 and carries on. That suits a running program, but a form that is set up wrongly then looks almost the same as one that is set up correctly. I want the helpers to say what they decided, without changing any decision.

The clearest case is the context-help button. Its handler passes the result of HelpContextOf straight to ShowContextHelp, for the focused widget if it is inside the form and otherwise for the form itself. The shell interface documents that nothing happens for context 0. A user who clicks help on a form without a context therefore gets no reaction, and the developer gets no hint. Forms that go through PrepareDialog get context 1 when they have none, but some dialogs call AdjustDialogControls directly, so 0 is a realistic value here.

The second case is CheckRadioByTabOrder. It casts the result of FindControlByTabOrder to QRadioButton and does nothing if the cast gives null. That one null covers two different mistakes: no child has the number, or a child has it but is some other kind of control, such as a label. In both cases the group keeps its previous selection, and the dialog shows a choice that does not match the value the caller passed. I want two separate messages, because the fixes differ.

Both of these are requests that had no effect, so they deserve a warning that appears without any configuration. The rest is background detail: the size a window took, the order in which controls were placed, and a lookup that missed. FindControlByTabOrder returning nullptr is a legitimate answer that callers may ask for on purpose, so a warning there would be wrong. That detail belongs at debug level.

Qt's categorised logging fits this split. I define one category, lcDialogHelpers, named "core.ui.dialoghelpers", with QtWarningMsg as its threshold, so warnings pass and debug output stays off until a logging rule enables it. Plain qDebug calls would be simpler, but ApplyCaptionWidth can run on every layout request, and unconditional output from there would bury everything else. A channel through IShellServices would require changes to an interface that has nothing to do with logging. Qt can already stream a QWidget pointer with its class, address and object name, so I need no formatting helper of my own.

For caption sizing, the useful information is which of the two inputs won. Take a fixed-size layout with a hint of 240 by 120, no height-for-width, and a caption that needs 310. The present lines set the window to 310 by 120 and leave no record. The new lines set the same size and, with debug output on, also report the layout hint and the caption width, so it is clear that the caption forced the extra 70 pixels. The message sits inside the existing size comparison, so a layout request that changes nothing produces no output.

The other branch sets only a minimum width, the larger of the caption's need and the layout's minimum. I put that maximum into a local variable so that the message and the setMinimumSize call use the same value. With a caption need of 310 and fields that need 280, the minimum stays 310 and the height argument stays 0. Both inputs appear in the message, which answers the usual question of whether the title or the fields made a dialog wide.

SortTabOrderByPosition is hard to check by eye, because the hint box's left edge splits the controls into two groups before the positions are compared. One line with the form, the number of controls, the hint box and its edge, followed by one line per control with its number and position, makes the result readable. The numbers are cast to int as in the existing setProperty call, which also avoids depending on how size_t maps to a QDebug overload on each platform.

Numbers can also clash. A child without "tabOrder" counts by its place among its siblings, so a label can share a number with a control that was given one explicitly. FindControlByTabOrder takes the first match, and that has to remain true. When debug output is enabled I let the loop continue past the first match only to report further children with the same number; otherwise it breaks at once. The returned pointer is the first match either way, and the additional TabOrderOf calls cost time only when someone is diagnosing.

GetCheckedRadioTabOrder has a related ambiguity: 0 means either that the button numbered 0 is checked or that none is. Callers rely on that value, so I keep it and add a debug message on the path where no button is checked. I do not raise it to a warning, since a group may well start without a selection.

As an example for the radio case, take a group with three radio buttons and no explicit numbers, so that they count as 0, 1 and 2. Calling CheckRadioByTabOrder with 5 leaves the group as it was, today and afterwards, but afterwards a warning names the number and the group. Calling it with 1 checks the second button and produces no warning. A null group still does nothing; the warning then prints the null widget pointer, which QDebug handles safely.

A test should pin down behaviour first: the same control comes back when two children share a number, with debug output both on and off, and the help request still reaches the shell with 0. With a message handler installed, it can then check that the help click without a context and the failed radio selection each give one warning, and that an ordinary miss in FindControlByTabOrder gives none. I would match on the category and severity rather than the full text, because widget addresses vary from run to run.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -26,6 +27,11 @@
 // Marks a window whose layout asked for a fixed size, which the window now
 // takes from here: the layout's size, as wide as the caption needs.
 const char* const kFixedByCaption = "captionFixedSize";
+
+// Diagnostics of the helpers. Warnings tell of a request that came to
+// nothing; what was sized, ordered or looked up is told at debug level, which
+// the logging rule "core.ui.dialoghelpers.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDialogHelpers, "core.ui.dialoghelpers", QtWarningMsg)
 
 void ApplyCaptionWidth(QWidget& window)
 {
@@ -46,8 +52,11 @@
     const QSize hint = layout->totalSizeHint();
     const int width = std::max(hint.width(), needed);
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
-    if (window.minimumSize() != QSize(width, height) || window.maximumSize() != QSize(width, height))
+    if (window.minimumSize() != QSize(width, height) || window.maximumSize() != QSize(width, height)) {
+      qCDebug(lcDialogHelpers) << "fixed size" << QSize(width, height) << "for" << &window
+                               << "- layout asks" << hint << "caption needs width" << needed;
       window.setFixedSize(width, height);
+    }
     return;
   }
   // A window its fields make wide enough is left to its layout.
@@ -56,7 +65,10 @@
   // which follows the page or the fields shown. Fields wider than the caption
   // keep the width they need.
   const int fields = layout ? layout->totalMinimumSize().width() : 0;
-  window.setMinimumSize(std::max(needed, fields), 0);
+  const int width = std::max(needed, fields);
+  qCDebug(lcDialogHelpers) << "minimum width" << width << "for" << &window
+                           << "- caption needs" << needed << "fields need" << fields;
+  window.setMinimumSize(width, 0);
 }
 
 class TCaptionWidthKeeper : public QObject {
@@ -132,7 +144,15 @@
     QObject::connect(button, &QToolButton::clicked, button, [form] {
       QWidget* focus = QApplication::focusWidget();
       bool inForm = focus && form->isAncestorOf(focus);
-      ShellServices().ShowContextHelp(HelpContextOf(inForm ? focus : form));
+      const QWidget* asked = inForm ? focus : form;
+      const int context = HelpContextOf(asked);
+      // The shell shows nothing for context 0; without a warning the click
+      // would pass without a trace.
+      if (context == 0)
+        qCWarning(lcDialogHelpers) << "context help: neither" << asked << "nor a parent of it has a help context";
+      else
+        qCDebug(lcDialogHelpers) << "context help:" << context << "for" << asked;
+      ShellServices().ShowContextHelp(context);
     });
   }
 }
@@ -182,8 +202,12 @@
     if (a->y() != b->y()) return a->y() < b->y();
     return a->x() < b->x();
   });
+  qCDebug(lcDialogHelpers) << "tab order of" << form << "with" << static_cast<int>(controls.size())
+                           << "controls, hint box" << hintBox << "edge" << edge;
   for (size_t i = 0; i < controls.size(); ++i) {
     controls[i]->setProperty("tabOrder", static_cast<int>(i));
+    qCDebug(lcDialogHelpers) << "tab order" << static_cast<int>(i) << "given to" << controls[i]
+                             << "at" << controls[i]->pos();
     if (i > 0) QWidget::setTabOrder(controls[i - 1], controls[i]);
   }
 }
@@ -191,15 +215,35 @@
 QWidget* FindControlByTabOrder(const QWidget* group, int n)
 {
   if (!group) return nullptr;
-  for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (TabOrderOf(child) == n) return child;
-  return nullptr;
+  QWidget* found = nullptr;
+  for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (TabOrderOf(child) != n) continue;
+    if (!found) {
+      found = child;
+      // The first child with the number is the answer; the others are looked
+      // at only to report a number that several children share.
+      if (!lcDialogHelpers().isDebugEnabled()) break;
+    } else {
+      qCDebug(lcDialogHelpers) << "tab order" << n << "in" << group << "is shared: taken" << found
+                               << "passed over" << child;
+    }
+  }
+  if (!found) qCDebug(lcDialogHelpers) << "no control with tab order" << n << "in" << group;
+  return found;
 }
 
 void CheckRadioByTabOrder(QWidget* group, int n)
 {
-  if (auto* radio = qobject_cast<QRadioButton*>(FindControlByTabOrder(group, n)))
+  QWidget* control = FindControlByTabOrder(group, n);
+  if (auto* radio = qobject_cast<QRadioButton*>(control)) {
     radio->setChecked(true);
+    return;
+  }
+  // The group keeps the choice it had, which need not be the caller's.
+  if (control)
+    qCWarning(lcDialogHelpers) << "cannot check tab order" << n << "in" << group << "- not a radio button:" << control;
+  else
+    qCWarning(lcDialogHelpers) << "cannot check tab order" << n << "in" << group << "- no such control";
 }
 
 int GetCheckedRadioTabOrder(const QWidget* group)
@@ -207,6 +251,8 @@
   if (!group) return 0;
   for (QRadioButton* radio : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
     if (radio->isChecked()) return TabOrderOf(radio);
+  // The caller cannot tell this 0 from that of a checked button numbered 0.
+  qCDebug(lcDialogHelpers) << "no radio button is checked in" << group << "- tab order 0 returned";
   return 0;
 }
 
